The looped playback tests say that the game never sees F1 or F2 pressed, but they check the key counts only after thirty further live frames, when the game has cleared them itself. A leaked press would go unnoticed. The tests should fail if the game is handed the F1 press that starts a recording or a loop, or the F2 press that leaves the loop.

The check under the comment "And the game never saw F1 or F2 pressed" runs too late to prove that. The game clears every `half_transitions` count at the end of each fixed step, and thirty live frames run between leaving the loop and the two `EXPECT_EQ` lines. By then both counts are zero whether playback took the presses away or passed them straight on.

Take an F2 press that leaks, with `ended_down` true and `half_transitions` 1. At present the first fixed step among the thirty frames sets the count to 0, so `EXPECT_EQ(in.key_f2.half_transitions, 0)` passes. The place to look is right after `rig.frame(0.0)`. No time passes in that frame, and the `memcmp` on the player's body already confirms that nothing moved, so no fixed step can have cleared anything. There the leaked press still has its count of 1, `pressed(in.key_f2)` returns true and an `EXPECT_FALSE` on it fails. The same spot serves for the F1 press that started the loop: while looping, the game gets a copy of the recorded input, so its steps never touch the live counts. I use `pressed` instead of comparing the count because it is the test the game's own keys go through, and it does not depend on how playback takes the press away.

The F1 press that starts a recording needs a different witness, because the recorded frames take real time and their steps clear the live counts. The recording itself provides one. Each frame record holds the input as the game received it, before the call, so a leaked press would appear in frame 0 with `ended_down` true and a nonzero count. The first test already reads the file back but looks only at the number of frames. Checking that F1 is not pressed in any of the 120 frames closes that gap without a new rig or a stand-in game.

A check that something is absent could also pass because the recording dropped every press. So I also want a press that must be present: the recorded play puts z down at frame 30, and `pressed(frames[30].input.key_z)` has to be true. Indexing frame 30 is safe only when the recording is long enough, so the size check becomes an `ASSERT_EQ`. A wrong count still fails the test; it just stops there instead of going on to compare the ends of the passes.

The two late `EXPECT_EQ` lines stay, since they still show that no count is left over once live play has resumed, but their comment has to stop claiming more than that. An F2 press that drops a recording is a separate path, and I leave its test alone. The new expectations rest on the documented behaviour of playback and of the recording format, so they should hold with the program as it stands, though I still have to run them.

@@ -92,7 +92,14 @@
     char error[256] = "";
     ASSERT_TRUE(read_recording((rig.bench.folder + "/loop.qrec").c_str(), &frames, error, sizeof error))
         << error;
-    EXPECT_EQ(frames.size(), 120u);
+    ASSERT_EQ(frames.size(), 120u);
+    // A frame is recorded as the game received it, before a fixed step could clear the counts. The F1
+    // press that started the recording would therefore show in frame 0 if the game had been given it.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FALSE(pressed(frames[i].input.key_f1)) << "the game was given F1 in recorded frame " << i;
+    }
+    // The game's own keys do keep their presses: z goes down at frame 30.
+    EXPECT_TRUE(pressed(frames[30].input.key_z)) << "the recording lost the press of z";
     for (size_t i = 0; i < ends.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(ends[i] == live_end) << "a pass must end exactly where the recorded play ended";
@@ -119,9 +126,15 @@
     EXPECT_EQ(rig.session.playback.mode, PlaybackMode_Live);
     EXPECT_EQ(memcmp(&rig.state()->entities[0].body, &at_f2, sizeof at_f2), 0)
         << "no jump back to the loop's start";
+    // The game never saw F1 or F2 pressed. This has to be checked here, before live play goes on: the
+    // game clears the counts at the end of every fixed step, which would hide a press that got through.
+    // No step has run on the live keys yet, since the loop hands the game copies of the recorded input
+    // and the frame that left the loop took no time.
+    EXPECT_FALSE(pressed(in.key_f1)) << "the press that started the loop was left for the game";
+    EXPECT_FALSE(pressed(in.key_f2)) << "the press that left the loop was left for the game";
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(rig.frame());
     EXPECT_LT(rig.state()->entities[0].body.x, at_f2.x) << "the live left key drives the player again";
-    // And the game never saw F1 or F2 pressed.
+    // Nothing is left over once live play has run on, either.
     EXPECT_EQ(in.key_f1.half_transitions, 0);
     EXPECT_EQ(in.key_f2.half_transitions, 0);
 }
